The editor symbols have one crossed-out form, "eye.slash". Asking for "link.slash" or "key.slash" gives a blank icon, so a button cannot show that a link or a key is switched off without a separate drawing. Let ".slash" after the name of an existing symbol give that symbol crossed out, in the same colour and line width. The slash should stay readable where it crosses the symbol's own strokes, also in translucent colours. "eye.slash" must keep its present drawing, and a name whose first part is unknown must still give a blank icon.

`icon` prepares the pixmaps and the pen, then calls `pswdIconDraw(p, name, size)`, which picks the strokes by comparing the whole name. The comment at the top states the consequence: a name that matches no branch leaves the pixmaps blank. `pswdIconDraw` returns `void`, so nothing outside it can tell a drawn symbol from a name that fell through. "eye.slash" works because it is a name in its own right, and nothing relates its ending to any other symbol.

The ending has to be understood in one place rather than once per symbol. A "link.slash" branch, then a "key.slash" branch and so on would repeat every shape along with the same diagonal. I prefer to leave the existing shapes alone and compose the crossed-out form from two steps: draw the symbol named before the ending, then draw the slash over it. `pswdIconDraw` only needs to report whether it knew the name, so it becomes a `bool` function with a final `else` that returns false. It sits in an unnamed namespace, so its return type concerns no other file.

The order of the checks matters. The new function `pswdIconDrawNamed` tries the full name first and returns at once if that succeeds. "eye.slash" therefore still reaches the drawing it has today, which the password form and the choice bar rely on for their reveal buttons. Removing the ending first would turn it into "eye" plus my diagonal, and the icon would change. Callers that pass "copy", "xmark" or "arrow.clockwise" also succeed on the first attempt, so for them the painter receives the same calls as before.

The slash runs from 0.12 to 0.88 of the side, from the upper left to the lower right. The other diagonal would be a poor choice, because the long strokes of the link, the wand and the open arrow probably rise from lower left to upper right and would run along the slash instead of crossing it. I note this reason beside the coordinates, so that nobody flips the line later without knowing why.

Simply drawing a line on top would be hard to read at these small sizes, since it would merge with every stroke it meets. With a translucent colour each crossing would also come out darker. I therefore erase a band along the same line first, using `CompositionMode_Clear` and a pen three times as wide, and then draw the slash with the normal pen. A pen of width 1.4, for example, clears 4.2 and leaves 1.4 empty on each side of the slash. The pixmaps start out transparent, so erasing only takes away parts of the symbol. `save` and `restore` confine the composition mode to that one stroke.

The pen carries the colour and the width, and some shapes are painted by `TabLook`. I copy the pen before the base symbol is drawn, so the slash does not depend on how that code leaves the painter. Probably it restores the pen anyway, but the copy costs nothing.

Take "link.slash" at size 16. Today no branch matches and the pixmaps stay transparent. With the new function the first attempt returns false, the ending is found, "link" is drawn, and the slash goes from (1.92, 1.92) to (14.08, 14.08). Both pixel ratios get it, because the call sits inside the loop and still works in logical units. For "nosuch.slash" the second attempt also returns false, and the function returns before it erases or draws anything, so a misspelt name does not leave a lone diagonal. A bare ".slash" ends the same way, with an empty name.

A test should check that "link.slash" is not blank and differs from "link", that "nosuch.slash" is entirely transparent, and that "eye.slash" still equals the shared drawing. A further check with a translucent colour could confirm that the middle of the slash is no more opaque than the colour itself. The header's comment lists the available names and could mention the ending later, but its declaration needs no change, since the name is already a free string.

@@ -1,8 +1,10 @@
 /*
  * Draws small line symbols by name and returns them as a QIcon. `icon` prepares a transparent
- * pixmap for each of two pixel ratios, sets up the pen and hands the painter to `pswdIconDraw`,
- * which picks the strokes by name. Colour and line width travel only in that pen, and the shapes
- * drawn by TabLook read them back from it. A name that matches no branch leaves the pixmaps blank.
+ * pixmap for each of two pixel ratios, sets up the pen and hands the painter to
+ * `pswdIconDrawNamed`. `pswdIconDraw` picks the strokes by name; where it does not know a name
+ * that ends in ".slash", the symbol named before the ending is drawn crossed out. Colour and line
+ * width travel only in that pen, and the shapes drawn by TabLook read them back from it. A name
+ * that gives no symbol either way leaves the pixmaps blank.
  */
 #include "Passwords/Editor/PswdEditorIcons.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Draws one symbol into the unit square scaled to `s`.
-void pswdIconDraw(QPainter& p, const QString& name, double s)
+// Draws one symbol into the unit square scaled to `s`; false, with nothing drawn, when no symbol
+// has that name.
+bool pswdIconDraw(QPainter& p, const QString& name, double s)
 {
     const auto pt = [s](double x, double y) { return QPointF(x * s, y * s); };
     if (name == QLatin1String("link")) {
@@ -74,7 +77,39 @@
         p.drawArc(QRectF(0.15 * s, 0.15 * s, 0.7 * s, 0.7 * s), 100 * 16, -300 * 16);
         p.drawLine(pt(0.5, 0.15), pt(0.36, 0.04));
         p.drawLine(pt(0.5, 0.15), pt(0.37, 0.28));
+    } else {
+        return false;
     }
+    return true;
+}
+
+// Draws `name` as it stands where `pswdIconDraw` knows it, so that "eye.slash" keeps its own
+// shape. Any other name ending in ".slash" gives the symbol named before the ending, crossed out.
+void pswdIconDrawNamed(QPainter& p, const QString& name, double s)
+{
+    if (pswdIconDraw(p, name, s)) return;
+    const QLatin1String ending(".slash");
+    if (!name.endsWith(ending)) return;
+    // Copied before the symbol is drawn, so that the slash has the same colour and width whatever
+    // the drawing does to the painter's pen.
+    const QPen pen = p.pen();
+    if (!pswdIconDraw(p, name.chopped(ending.size()), s)) return;
+
+    // Falls from the upper left to the lower right: the long strokes of "link", "wand" and "open"
+    // rise the other way, and a rising slash would run along them.
+    const QPointF from(0.12 * s, 0.12 * s);
+    const QPointF to(0.88 * s, 0.88 * s);
+    // A band three pens wide is erased first. It sets the slash apart from the strokes it crosses,
+    // and keeps a translucent colour from doubling up there.
+    QPen gap = pen;
+    gap.setWidthF(3 * pen.widthF());
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(gap);
+    p.drawLine(from, to);
+    p.restore();
+    p.setPen(pen);
+    p.drawLine(from, to);
 }
 
 }  // namespace
@@ -95,7 +130,7 @@
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        pswdIconDraw(p, name, size);
+        pswdIconDrawNamed(p, name, size);
         p.end();
         out.addPixmap(pm);
     }
